The fuzz check of conditional answers accepts an entity tag that has nothing to do with the body, and a 200 whose body is wrong. It should fail when a changed page matches an old tag, since browsers would then keep showing outdated settings.

`check_condition` sends one body, `text`, with different `If-None-Match` lists. It checks that the tag has 66 characters, that a 304 has an empty body and needs `*` or the tag in the list, and that the tag is found after two others. Nothing there ties the tag to the content. If the library returned one constant string of 66 characters as the tag of every page, all of these checks would hold. A 200 is also hardly examined: its status is accepted, but its body and its tag are not compared with anything.

The cause is that the lambda `send_with` captures `text`, so no second body is ever sent. I make the body a parameter, so that the same helper can send a changed page with the tag of the old one. A separate helper for the second body would repeat the whole setup of environment, request and answer. Comparing the two tags alone would be weaker, because what matters to a browser is the status it gets, so I check the status as well as the tag.

The second body has to differ after escaping, not just before. Appending `a` guarantees this: it is neither escaped nor a continuation byte of UTF-8, so `html_of(text + "a")` is always one character longer than `html_of(text)`. That also holds if `text` ends in the middle of a UTF-8 sequence, where the model already writes a replacement character. The list for the changed page is just the old tag, because the fuzzed `tags` could contain `*` and rightly give a 304.

Take `text` as `x` and a library with a constant tag. The present lines pass. Under the new lines the body `xa` is sent with that tag, the answer is a 304, and the check for a 200 aborts. Similarly, with `text` as `<` and a list that does not match, a 200 with an empty body passes today, whereas the new comparison expects `&lt;`. A 200 for the unchanged `text` must also repeat the tag learned first, which pins down that equal bodies have equal tags.

@@ -130,11 +130,11 @@
 }
 
 void check_condition(const std::string &text, const std::string &tags) {
-    const auto send_with = [&](const std::string &list) {
+    const auto send_with = [](const std::string &body, const std::string &list) {
         const Environment environment({"REQUEST_METHOD=GET", "HTTP_IF_NONE_MATCH=" + list});
         corvel_request *const request = corvel_request_begin();
         corvel_answer *const answer = corvel_answer_new(request, nullptr);
-        corvel_answer_html(answer, text.c_str());
+        corvel_answer_html(answer, body.c_str());
         corvel_answer_conditional(answer);
         Sent sent = send(answer);
         corvel_answer_free(answer);
@@ -142,17 +142,28 @@
         return sent;
     };
     // An empty If-None-Match list learns the tag of this body without matching it.
-    const std::string tag = tag_of(send_with(""));
+    const std::string tag = tag_of(send_with(text, ""));
     check(tag.size() == 66, "a conditional answer has a tag");
-    const Sent sent = send_with(tags);
+    const Sent sent = send_with(text, tags);
     check(sent.is_status("200") || sent.is_status("304"), "a condition has two results");
     // A 304 must have an empty body and needs either "*" or the tag somewhere in the list.
     if (sent.is_status("304"))
         check(sent.body.empty() &&
                   (tags.find('*') != std::string::npos || tags.find(tag) != std::string::npos),
               "a 304 needs a tag that matches");
+    // A 200 must have the whole body, and the tag that was learned for it.
+    if (sent.is_status("200")) {
+        check_equal(sent.body, html_of(text), "a 200 has the whole body");
+        check_equal(tag_of(sent), tag, "the same body has the same tag");
+    }
     // The tag after two other tags, one with a comma inside its quotes, must still be found.
-    check(send_with("\"a\", W/\"b,\" ," + tag + tags).is_status("304"), "a list is searched");
+    check(send_with(text, "\"a\", W/\"b,\" ," + tag + tags).is_status("304"), "a list is searched");
+    // A body that has changed must be sent again, with a tag of its own.
+    const std::string other = text + "a";
+    const Sent changed = send_with(other, tag);
+    check(changed.is_status("200"), "the tag of another body does not match");
+    check_equal(changed.body, html_of(other), "a changed body is sent");
+    check(tag_of(changed) != tag, "a changed body has another tag");
 }
 
 } // namespace
